When a log line is read back, a session or correlation value that ends in a line feed passes its format check and goes into the entry with the line feed still in it. `AppLogEntry` identifies an entry by session and sequence, so such a line counts as a different entry from the same line with a clean session.

The check should cover the complete value, last character included. A session with a trailing line feed should give no entry, and a correlation with one should be left out while the entry is kept. Values that are well formed today must still be accepted.

`readAppLogEntry` copies two identifiers into the entry without running them through the redactor: `session`, which is required, and `correlation`, which is optional. Their format check is therefore what decides the exact characters that end up in the entry. Today that check is `matchesWhole` with two `QRegularExpression` patterns, both written as `^...$`. The function name promises a match over the complete text, but its body only asks `hasMatch()`, and its comment admits that the anchors inside the pattern decide where the match lies.

The anchors do not deliver what the name promises. `QRegularExpression` follows Perl rules, where `$` without the multiline option matches at the very end of the text and also just before a line feed that ends it. So `^[a-f0-9]{16}$` accepts sixteen hexadecimal digits, and it accepts the same sixteen digits followed by one line feed. JSON can carry that character easily, because `\n` is an ordinary escape inside a string.

Take a `session` of `0123456789abcdef` followed by a line feed, which is 17 code units. Under the present lines `matchesWhole(sessionPattern, ...)` returns true, and `session.toString()` goes into `fields.session` with all 17 units. Under the new lines `isSessionId` compares the size 17 with `kSessionLength`, which is 16, and returns false, so the function returns `std::nullopt`. Without the line feed the size is 16, every character passes `isLowerHexDigit`, and the entry is built.

This matters beyond tidiness because `AppLogEntry::sameEntryAs` compares `sequence()` and `session()`. A session with a stray line feed is a different key from the clean one, so the same logical line could stand as two entries. A correlation with a line feed also no longer equals the identifier that it is supposed to repeat, so comparing the two values fails even though they look the same on screen.

The smallest repair would be to write `\z` in place of `$`, or to wrap the patterns with `QRegularExpression::anchoredPattern`. Both would work, but the guarantee would still rest on a detail of the pattern text while the helper itself goes on accepting partial matches. The two formats are only a fixed length and a small ASCII alphabet, plus one literal prefix. I prefer to state exactly that in code: `consistsOf` requires the length to be right and each character to be allowed. Nothing is left to anchor semantics, and this file no longer needs a regular expression.

The correlation has two accepted forms, and both have to survive. One is `ref_` followed by twelve letters from a to p, which is the form that `LogRedactor::correlation` documents; the other is twelve lower-case hexadecimal digits. `isCorrelationId` looks at the prefix first and then checks the remainder against the alphabet that belongs to it. The two branches cannot compete for the same text, because `r` is not a hexadecimal digit, so a text that starts with `ref_` could never have matched the second form. For `ref_abcdefghijkl` the remainder has 12 letters and the value is kept. With a line feed at the end the remainder has 13 code units, so the correlation stays empty and the rest of the entry is still built.

One leniency has to stay as it is. The correlation is checked on `jsonTextForm(correlation)`, not on a string only, so a JSON number whose decimal form has twelve digits, such as 123456789012, is accepted today. I keep that conversion in `correlationFrom`, together with the test for an undefined value that comes before it. The helper converts once and returns the text that it has checked, whereas the present lines call `jsonTextForm` once for the check and again for the assignment. The session stays stricter, since its `isString()` test remains in the condition.

The character tests compare UTF-16 code units against explicit bounds instead of calling `QChar::isDigit` or `QChar::isLower`. Those two functions also accept digits and letters of other scripts, which the present character classes refuse. With explicit bounds, upper-case hexadecimal digits and full-width digits are still turned down. An empty text fails on its length. The introductory comment speaks of patterns that match, so it has to be reworded to describe a check of the complete text.

A test should pin a session with a trailing line feed giving no entry, next to the same line without it giving one. For the correlation it should cover both forms with a trailing line feed, and expect an entry whose `correlation()` is empty while its message is still there. The accepted cases deserve a check as well: both correlation forms, the twelve-digit number, and near misses such as a letter `q` after `ref_` or one digit too few. `AppLog` calls this function for the lines it reads from its files and takes an entry only when there is one, so the caller needs no change.

@@ -2,12 +2,13 @@
  * Turns decoded JSON back into a log entry, checking before it builds. The timestamp is tested
  * first, then the fields an entry can't do without; one bad value there gives no entry. Optional
  * fields that don't fit are left out and the rest is kept. Free text goes through the redactor,
- * while session and correlation are copied as they stand once their patterns match.
+ * while session and correlation are copied as they stand once the complete text has their form.
  */
 #include "lib/core/diagnostics/app_log_entry_reader.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/diagnostics/json_text_form.h"
@@ -20,9 +21,43 @@
 // dropped.
 constexpr qint64 kFutureToleranceMicros = 300 * LogTimestamp::kMicrosPerSecond;
 
-// Tells only that the pattern is found in the text; the anchors inside the pattern decide where.
-bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
-    return pattern.match(text).hasMatch();
+constexpr qsizetype kSessionLength = 16;
+// Counts the characters after the prefix when there is one.
+constexpr qsizetype kCorrelationLength = 12;
+constexpr QStringView kPseudonymPrefix = u"ref_";
+
+// Both bounds belong to the range.
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isLowerHexDigit(QChar c) { return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'f'); }
+
+bool isPseudonymLetter(QChar c) { return isBetween(c, u'a', u'p'); }
+
+// Looks at the complete text, so a line feed at its end is refused like any other stray character.
+bool consistsOf(QStringView text, qsizetype length, bool (*allowed)(QChar)) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool isSessionId(QStringView text) { return consistsOf(text, kSessionLength, isLowerHexDigit); }
+
+// Either a pseudonym with its prefix or bare hexadecimal digits.
+bool isCorrelationId(QStringView text) {
+    if (text.startsWith(kPseudonymPrefix)) {
+        return consistsOf(text.sliced(kPseudonymPrefix.size()), kCorrelationLength,
+                          isPseudonymLetter);
+    }
+    return consistsOf(text, kCorrelationLength, isLowerHexDigit);
+}
+
+// Checks the text form, so a JSON number of twelve digits counts as well.
+std::optional<QString> correlationFrom(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    const QString text = jsonTextForm(value);
+    return isCorrelationId(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<QString> cleanedText(const QJsonValue& value, const LogRedactor& redactor,
@@ -37,10 +72,6 @@
 
 std::optional<AppLogEntry> readAppLogEntry(const QJsonValue& value, const LogTimestamp& now,
                                            const LogRedactor& redactor) {
-    static const QRegularExpression sessionPattern(QStringLiteral("^[a-f0-9]{16}$"));
-    static const QRegularExpression correlationPattern(
-        QStringLiteral("^(?:ref_[a-p]{12}|[a-f0-9]{12})$"));
-
     if (!value.isObject()) {
         return std::nullopt;
     }
@@ -59,7 +90,7 @@
     const QJsonValue sequence = object.value(QStringLiteral("sequence"));
     const QJsonValue session = object.value(QStringLiteral("session"));
     if (!level || !source || !message.isString() || !isJsonInteger(sequence) ||
-        !session.isString() || !matchesWhole(sessionPattern, session.toString())) {
+        !session.isString() || !isSessionId(session.toString())) {
         return std::nullopt;
     }
 
@@ -73,10 +104,7 @@
     fields.message = redactor.clean(message.toString());
     fields.operation =
         cleanedText(object.value(QStringLiteral("operation")), redactor, AppLog::kOperationLimit);
-    const QJsonValue correlation = object.value(QStringLiteral("correlation"));
-    if (!correlation.isUndefined() && matchesWhole(correlationPattern, jsonTextForm(correlation))) {
-        fields.correlation = jsonTextForm(correlation);
-    }
+    fields.correlation = correlationFrom(object.value(QStringLiteral("correlation")));
     fields.stack =
         cleanedText(object.value(QStringLiteral("stack")), redactor, AppLog::kStackLimit);
     // Only the JSON boolean true counts; a missing key, 1 or "true" gives false.
